The settings panel describes its languages in two unconnected places: one gives the order in which the player steps through them, the other gives their names. A language added to the first but forgotten in the second is labelled "English", and no error points to the mistake. The default used when reading the stored language is a bare 10. Make adding or reordering a panel language a change in one place. The build should fail if a language is repeated, has an empty name, or if English is not first. The order, the names and the English fallback must stay as they are today.

The panel needs two facts about each language it offers: its position in the stepping order and the name shown to the player. Today `Languages()` holds the order in a static vector, and `LanguageName` holds the names in a switch. Nothing ties the two together, so they agree only because whoever last touched them kept them in step.

The weak point is the switch's `default` branch. It returns "English" for English itself and also for any value without a case. That is sensible for an unexpected number from the platform, but it also hides a mistake. If a sixth language joined the vector and not the switch, `NextLanguage` would step to it and its name would come out as "English". Because the `default` label covers the missing case, the compiler would probably not warn either.

A third trace of the same knowledge sits in `ApplyStoredLanguage`, which passes a bare 10 as the default to `GetInt`. That is the number of `SystemLanguage::English`, but the line does not say so. The `HasKey` check just above means the default rarely matters. Still, it should be derived from the language it stands for, so that a reader does not have to look the number up.

I want one table whose entries pair a `SystemLanguage` with its name, in stepping order. `Languages()`, `LanguageName`, `NextLanguage` and the default in `ApplyStoredLanguage` then all draw on it. Forgetting a name stops being a silent fallback, because the name sits right beside the language in the same entry, and an entry written without one is caught when the file is built.

A smaller option is to keep the switch and drop its `default`, hoping for a compiler warning about missing enumerators. That depends on the warning flags, it still leaves order and names in separate places, and it needs a return after the switch for unknown numbers anyway. A map from language to name is no better: it would lose the stepping order, so a second list would have to remain.

The table can be a `constexpr` `std::array` in an unnamed namespace, with `std::string_view` names. Nothing outside this source file needs to know about it, so the public functions keep their signatures. `Languages()` still returns a reference to a function-local static vector, now filled from the table on the first call, so a reference a caller holds stays valid as before. `LanguageName` still returns a `std::string` by value.

Both the name lookup and the stepping need the position of a language, so one helper, `LanguageIndex`, covers them. It returns the table's size when the language is absent. With five entries a linear search is entirely adequate. Because the helper is `constexpr`, the same function can also check the table during compilation, and that is what makes the build-time guarantee cheap.

The repeated-language check guards against a real trap in the stepping. Suppose the order were English, French, German, French, Italian, Spanish. From German the next language is French, but the search always finds French at index 1, so the step after that leads back to German. The player would circle between those two and never reach Italian or Spanish. Under the present lines such a list compiles. With the table, `LanguageIndex` gives 1 for the entry at index 3, the two numbers differ, and the `static_assert` stops the build.

English needs its own assertion because the first entry takes on a second role as the fallback. Both the name of an unlisted language and the default for the stored number come from it. If someone moved French to the front, an unknown number would suddenly be labelled "Français". `SetLanguage` in the localization code also turns a language that is not offered into English, so the panel should keep the same fallback. Failing the build with a clear message is better than letting a reordering change that meaning.

For ordinary input the results do not move. With French current, the present code finds index 1 and computes (1 + 1) % 5 = 2, which is German; the table gives the same index and the same step. With Spanish current, index 4 leads to 5 % 5 = 0 and wraps to English both ways. `LanguageName` gives "Français" for French and "English" for the number 99, before and after. The default handed to `GetInt` stays 10, since that is the value of the first entry's language.

The one case that must not be simplified away is a current language missing from the table. `LanguageIndex` then returns 5, and putting that straight into the modulo would give (5 + 1) % 5 = 1, which is French. The present code starts at index 0 in this situation, so `NextLanguage` still has to test for the table's size before it takes the step. I keep that condition explicit and keep the worked example in the comment, because the wrap-around is easier to trust with numbers beside it.

Some smaller things follow. `std::find` has no remaining use in the stepping, so `<algorithm>` gives way to `<array>`, `<cstddef>` and `<string_view>`. The comments on the two functions have to describe the table instead of a list and a set of cases, and the file's opening comment should mention where the languages live. Whether a language counts as offered is still decided by `Localization::IsOffered`, so introducing a new language means checking the localization side as well. The panel's own part of that job becomes a single entry.

The existing tests of the panel already step through languages and apply a stored one, and they should pass untouched, since the observable results are the same. A useful further test would call `NextLanguage` five times from English and expect French, German, Italian, Spanish and English in turn. It could also compare `LanguageName` with the five expected names and with "English" for an unlisted number. The faults in the table itself need no runtime test, because a table with a repeated language, an empty name or another language in front does not compile.

@@ -4,10 +4,13 @@
  * while the toggles and language methods change a setting and then call Refresh, which reads
  * everything back into the controls. The language is the one choice this code also writes to the
  * settings store itself, and ApplyStoredLanguage reads it back from there without needing a panel.
+ * The languages of the panel, their names and their order stand together in kLanguageTable.
  */
 #include "Script/UI/PanelSettingsController.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +25,50 @@
 using engine::ComfortSettings;
 using engine::Localization;
 using engine::SystemLanguage;
+
+namespace {
+
+// A language of the panel and its name, written in that language itself.
+struct LanguageEntry {
+  SystemLanguage language;
+  std::string_view name;  // UTF-8
+};
+
+// NextLanguage steps through the entries in this order. To add a language to the panel, add its
+// entry here; the checks below stop the build when the table cannot work.
+constexpr std::array kLanguageTable{
+    LanguageEntry{SystemLanguage::English, "English"},
+    LanguageEntry{SystemLanguage::French, "Français"},
+    LanguageEntry{SystemLanguage::German, "Deutsch"},
+    LanguageEntry{SystemLanguage::Italian, "Italiano"},
+    LanguageEntry{SystemLanguage::Spanish, "Español"},
+};
+
+// Stands in for a language that is not in the table.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguageTable.front();
+
+// The position of the language's first entry, or the table's size when it has none.
+constexpr std::size_t LanguageIndex(SystemLanguage language) {
+  std::size_t index = 0;
+  while (index < kLanguageTable.size() && kLanguageTable[index].language != language) ++index;
+  return index;
+}
+
+// A repeated language is found at its first entry, so NextLanguage would go round between the two
+// entries and never reach the ones after them.
+constexpr bool LanguageTableIsSound() {
+  for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+    if (kLanguageTable[i].name.empty()) return false;
+    if (LanguageIndex(kLanguageTable[i].language) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LanguageTableIsSound(), "kLanguageTable repeats a language or leaves a name empty");
+static_assert(kFallbackLanguage.language == SystemLanguage::English,
+              "kLanguageTable must start with English, the fallback");
+
+}  // namespace
 
 void PanelSettingsController::Bind(engine::Binder<PanelSettingsController>& b) {
   b.Field(BIND(sliderMusic));
@@ -43,35 +90,29 @@
   b.Method(BIND(SetLanguage));
 }
 
-// NextLanguage steps in this order. The list is a function-local static, built on the first call
-// and kept, so the returned reference stays valid.
+// The languages of the table, in its order. The list is a function-local static, built on the
+// first call and kept, so the returned reference stays valid.
 const std::vector<SystemLanguage>& PanelSettingsController::Languages() {
-  static const std::vector<SystemLanguage> kLanguages{SystemLanguage::English, SystemLanguage::French,
-                                                      SystemLanguage::German, SystemLanguage::Italian,
-                                                      SystemLanguage::Spanish};
+  static const std::vector<SystemLanguage> kLanguages = [] {
+    std::vector<SystemLanguage> languages;
+    languages.reserve(kLanguageTable.size());
+    for (const LanguageEntry& entry : kLanguageTable) languages.push_back(entry.language);
+    return languages;
+  }();
   return kLanguages;
 }
 
-// Each name is written in its own language. English is also the answer for a value with no case
-// here.
+// English is also the answer for a value that is not in the table.
 std::string PanelSettingsController::LanguageName(SystemLanguage language) {
-  switch (language) {
-    case SystemLanguage::French:
-      return "Français";
-    case SystemLanguage::German:
-      return "Deutsch";
-    case SystemLanguage::Italian:
-      return "Italiano";
-    case SystemLanguage::Spanish:
-      return "Español";
-    default:
-      return "English";
-  }
+  const std::size_t index = LanguageIndex(language);
+  const LanguageEntry& entry = index < kLanguageTable.size() ? kLanguageTable[index] : kFallbackLanguage;
+  return std::string(entry.name);
 }
 
 void PanelSettingsController::ApplyStoredLanguage() {
   if (!engine::SettingsStore::HasKey(kLanguageKey)) return;
-  auto language = static_cast<SystemLanguage>(engine::SettingsStore::GetInt(kLanguageKey, 10));
+  const int fallback = static_cast<int>(kFallbackLanguage.language);
+  auto language = static_cast<SystemLanguage>(engine::SettingsStore::GetInt(kLanguageKey, fallback));
   // A stored number can name a language that is not offered; the current language then stays as it
   // is.
   if (Localization::IsOffered(language)) Localization::SetLanguage(language);
@@ -113,13 +154,11 @@
 }
 
 void PanelSettingsController::NextLanguage() {
-  const auto& languages = Languages();
-  auto it = std::find(languages.begin(), languages.end(), Localization::currentLanguage());
+  const std::size_t current = LanguageIndex(Localization::currentLanguage());
   // French is at index 1, so the next is (1 + 1) % 5 = 2, German; Spanish at 4 gives 5 % 5 = 0 and
-  // wraps to English. A current language missing from the list also starts at 0.
-  std::size_t next =
-      it == languages.end() ? 0 : (static_cast<std::size_t>(it - languages.begin()) + 1) % languages.size();
-  SetLanguage(static_cast<int>(languages[next]));
+  // wraps to English. A current language missing from the table also starts at 0.
+  const std::size_t next = current == kLanguageTable.size() ? 0 : (current + 1) % kLanguageTable.size();
+  SetLanguage(static_cast<int>(kLanguageTable[next].language));
 }
 
 void PanelSettingsController::SetLanguage(int _intLang) {
